Unmarshal skips the validity check for a RawMessage it has already checked as part of a document, but this works only for the last one stored. A program that keeps several members raw, or reads a few documents before decoding their payloads, pays for a full second check on the others. Larger RawMessages taken from the same document, and from the few documents decoded most recently, should also be recognised when they are handed back. For very large documents, covering a bounded part is enough. Memory per thread must stay bounded, and decoding results and errors must not change.

RawMemo remembers exactly one value. Note copies doc[start, end) into bytes_ with the spans inside it, and Unmarshal calls it once after decoding, with d.rawStart and d.rawEnd. Those two fields describe the last object or array stored as a RawMessage, so earlier ones from the same document are never recorded. Match then requires the whole input to equal bytes_.

Take a document of 711 bytes, `{"a":A,"b":B}`, where A is an object of 300 bytes at offsets 5 to 305 and B is one of 400 bytes at 310 to 710. Both go into RawMessage fields. Under the present lines the memo ends up holding B alone. When the program decodes A, Match compares the sizes 300 and 400, returns false, and core::ValidJSONSpans reads all of A again. Only B gets the shortcut.

Across documents the memo has the same limit. If a program unmarshals two envelopes and then their payloads, the second Note overwrites the first payload. Nesting hurts as well: a payload that matches, but itself contains a RawMessage of at least kMin bytes, replaces the memo with that inner value when its own decoding ends.

One way out would be to collect the range of every RawMessage as it is stored. The decoder publishes only the last range, though, and RawMessages are also stored by the helpers declared for whole maps and slices, so every one of those places would need a list to append to. That spreads a small optimisation through the decoder and its header.

The spans already hold what I need. They are the containers of the checked document, and any object or array inside a valid document is valid JSON by itself. So I keep the document instead of the value, and let Match ask whether the input equals one of the containers in it. It does not matter whether that container was actually stored raw: equal bytes are equally valid. One copy of the text then serves every member, however it was stored.

KeptDocument holds that text, its spans, and values_, the containers of at least kMin bytes. For the example, assuming the checker lists the root object among its spans as I expect, values_ becomes {310, 710}, {0, 711}, {5, 305}. Decoding A passes over lengths 400 and 711 and matches the third entry. Its spans are cut out of spans_ and shifted by 5, the same rebasing Note does today, which now lives in Cut because both directions need it. Decoding B afterwards wraps round to the first entry.

The range reported by the decoder goes into values_ explicitly when it is large enough, and the loop skips the span with the same start. This way the value that is recognised today does not depend on how the checker treats a root container. It also gives a simple test of whether keeping the document is worthwhile. A container around the last raw value was read member by member, so it is no reason to copy anything. A large raw value, or a large container elsewhere, is one.

Memory needs a limit. A document of up to kMax bytes, 64 KiB, is kept whole. For a longer one, Note keeps a window of kMax bytes that ends at the last raw value, or the first kMax bytes when that value ends earlier. With a document of 100,000 bytes whose last raw value occupies 79,999 to 99,999, the window starts at 34,463. Values that cross either edge are left out: the lower one through the search by start, the upper one through the test against doc.size(). A raw value longer than kMax is still not remembered, as today.

RawMemo becomes a small ring of four such documents. Match begins with the document that matched or was kept last, because a program usually takes one document apart before it turns to the next. Within a document the search resumes after the previous hit, which suits an array of records of equal length decoded in order. Length is compared before bytes, and containers of equal length cannot overlap, so the comparisons against one document cover at most its kept text.

Two details keep the ring from filling with the same material. When the input came from the memo, Unmarshal skips Note, since the larger values inside it are already entries of the kept document. When an identical text is already held, for example a line with a trailing newline that is decoded repeatedly, Note returns without using another slot. A document that is not worth keeping can empty the oldest slot, but next_ does not advance, so a run of them costs one slot and not the whole ring.

The order of writes in Keep matters when an allocation fails. bytes_ is cleared first and assigned last. If growing spans_ or values_ throws, the slot holds no text, and Match rejects any input longer than bytes_ before it looks at values_. Old offsets can therefore never be applied to another document's text.

The guard on d.inputChanged stays. If a method of the program ran or the input's own bytes were written, the text may differ from what was checked, and nothing is recorded. Nested calls are safe too, because Match copies the spans into the caller's buffer before any decoding starts, so an inner Unmarshal that replaces a slot cannot disturb the outer one.

The cost is more copying for some documents: one of 60 KB with a single raw member of 300 bytes is now copied whole. That is a plain memory copy after a pass that has read every byte for syntax, so I expect it to be small beside the check. The retained text grows from one buffer of 64 KiB to four per thread, plus the offsets. I take no measurement for granted here, and a benchmark with several raw members would be the right confirmation.

The shortcut is invisible to a program, so tests should pin down results. I would decode two raw members in both orders, sibling records of equal length with different contents, a raw value nested in another, payloads from more than four documents, and a document over 64 KiB with values on both sides of the window's edge. The most important case changes one byte of a returned RawMessage so that it becomes invalid, and expects the same syntax error text and offset as a fresh input gives.

@@ -713,41 +713,134 @@
 };
 thread_local std::vector<core::JSONSpan> SpanBuffer::spare_;
 
-// The last larger object or array a decoding kept as a RawMessage, with
-// the spans inside it. A program that keeps part of a document raw to
-// decode it later (what RawMessage is for) hands the same bytes back, and
-// bytes equal to ones already found valid need no second check.
-class RawMemo {
+// A document a decoding stored RawMessages from (or a part of it, when it
+// is long), with its spans. A program that keeps parts of a document raw
+// to decode them later (what RawMessage is for) hands the same bytes back,
+// and bytes equal to ones already found valid need no second check. Any
+// object or array inside a valid document is valid by itself, so one copy
+// of the document serves all the RawMessages taken from it.
+class KeptDocument {
  public:
   static constexpr size_t kMin = 256;
   static constexpr size_t kMax = size_t{64} << 10;
 
-  // Keeps doc[start, end), an object or array of the valid `doc` whose
-  // spans (by start) are `spans`.
-  void Note(std::string_view doc, size_t start, size_t end, std::span<const core::JSONSpan> spans) {
-    if (end - start < kMin || end - start > kMax) return;
-    bytes_.assign(doc.substr(start, end - start));
+  // Keeps `doc`, a valid document or the part of one from its offset
+  // `from` on, for the larger objects and arrays in it. [start, end) is the
+  // last one stored as a RawMessage, and `spans` (by start) are those of
+  // the document; both count from the document's beginning. False when no
+  // value of kMin bytes can have been stored raw: nothing is kept then.
+  bool Keep(std::string_view doc, size_t from, size_t start, size_t end, std::span<const core::JSONSpan> spans) {
+    // Without its text the rest is never looked at: the text goes first
+    // and comes back last, should an allocation between fail.
+    bytes_.clear();
+    values_.clear();
+    after_ = 0;
+    Cut(spans, from, from + doc.size(), spans_);
+    start -= from;
+    end -= from;
+    bool wanted = end - start >= kMin;
+    if (wanted) values_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
+    for (const core::JSONSpan& sp : spans_) {
+      // (A part of a document can end inside a value.)
+      if (sp.start == start || sp.end > doc.size() || sp.end - sp.start < kMin) continue;
+      values_.push_back(sp);
+      // A value around the raw one was read member by member: that alone
+      // is no reason to keep the document.
+      if (sp.start > start || sp.end < end) wanted = true;
+    }
+    if (!wanted) return false;
+    bytes_.assign(doc);
+    return true;
+  }
+  // Whether `doc` is the text kept here.
+  bool Is(std::string_view doc) const { return bytes_ == doc; }
+  // Whether `data` is one of the larger values of the kept text; its spans
+  // into `spans` then. The search goes on from the last value found:
+  // RawMessages are mostly decoded in the order of the document.
+  bool Match(std::string_view data, std::vector<core::JSONSpan>& spans) {
+    if (data.size() < kMin || data.size() > bytes_.size()) return false;
+    const size_t n = values_.size();
+    size_t k = after_;
+    for (size_t i = 0; i < n; ++i, ++k) {
+      if (k == n) k = 0;
+      const core::JSONSpan v = values_[k];
+      if (v.end - v.start != data.size()) continue;
+      if (std::memcmp(bytes_.data() + v.start, data.data(), data.size()) != 0) continue;
+      Cut(spans_, v.start, v.end, spans);
+      after_ = k + 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Those of `spans` (by start) that start in [start, end), counted from
+  // `start`, into `into`.
+  static void Cut(std::span<const core::JSONSpan> spans, size_t start, size_t end,
+                  std::vector<core::JSONSpan>& into) {
     auto it = std::lower_bound(spans.begin(), spans.end(), start,
                                [](const core::JSONSpan& sp, size_t at) { return sp.start < at; });
     auto stop =
         std::lower_bound(it, spans.end(), end, [](const core::JSONSpan& sp, size_t at) { return sp.start < at; });
     // Sized once, then filled: no growth check per span.
-    spans_.resize(static_cast<size_t>(stop - it));
-    core::JSONSpan* out = spans_.data();
+    into.resize(static_cast<size_t>(stop - it));
+    core::JSONSpan* out = into.data();
     for (; it != stop; ++it, ++out) {
       *out = {static_cast<uint32_t>(it->start - start), static_cast<uint32_t>(it->end - start)};
     }
   }
-  // Whether `data` is the kept value; its spans into `spans` then.
-  bool Match(std::string_view data, std::vector<core::JSONSpan>& spans) const {
-    if (data.size() != bytes_.size() || data.size() < kMin || data != bytes_) return false;
-    spans.assign(spans_.begin(), spans_.end());
-    return true;
+
+  std::string bytes_;  // empty: nothing is kept
+  std::vector<core::JSONSpan> spans_;
+  // The values Match looks for: the objects and arrays of kMin bytes or
+  // more that lie wholly in bytes_.
+  std::vector<core::JSONSpan> values_;
+  size_t after_ = 0;  // just past the last of values_ found
+};
+
+// The last few documents RawMessages were stored from: a program may read
+// several before it decodes what it kept of them.
+class RawMemo {
+ public:
+  // Notes that doc[start, end) was the last object or array of the valid
+  // `doc` stored as a RawMessage; `spans` (by start) are those of `doc`.
+  void Note(std::string_view doc, size_t start, size_t end, std::span<const core::JSONSpan> spans) {
+    constexpr size_t kMax = KeptDocument::kMax;
+    if (end - start > kMax) return;
+    // Of a long document, the part that ends with the last raw value (or
+    // the first part, when that value lies in it).
+    size_t from = 0;
+    if (doc.size() > kMax) {
+      from = end > kMax ? end - kMax : 0;
+      doc = doc.substr(from, kMax);
+    }
+    // The same text decoded again must not push out the others.
+    for (const KeptDocument& d : docs_) {
+      if (d.Is(doc)) return;
+    }
+    if (!docs_[next_].Keep(doc, from, start, end, spans)) return;
+    last_ = next_;
+    next_ = (next_ + 1) % kDocs;
+  }
+  // Whether `data` is a larger value of a kept document; its spans into
+  // `spans` then.
+  bool Match(std::string_view data, std::vector<core::JSONSpan>& spans) {
+    for (size_t i = 0; i < kDocs; ++i) {
+      const size_t k = (last_ + i) % kDocs;
+      if (docs_[k].Match(data, spans)) {
+        last_ = k;
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
-  std::string bytes_;
-  std::vector<core::JSONSpan> spans_;
+  // Each holds up to KeptDocument::kMax bytes of text for the thread.
+  static constexpr size_t kDocs = 4;
+  std::array<KeptDocument, kDocs> docs_;
+  size_t last_ = 0;  // where a value was found or a document kept last
+  size_t next_ = 0;  // the one to be replaced next, the oldest
 };
 thread_local RawMemo rawMemo;
 
@@ -764,7 +857,8 @@
   int64_t off = 0;
   SpanBuffer spans;
   std::string msg;
-  if (!rawMemo.Match(data, spans.v) && !core::ValidJSONSpans(data, kSpanMin, spans.v)) {
+  const bool remembered = rawMemo.Match(data, spans.v);
+  if (!remembered && !core::ValidJSONSpans(data, kSpanMin, spans.v)) {
     msg = InvalidText(data, &off);
     // The decoder reads only what was found valid.
     if (msg.empty()) msg = "unexpected end of JSON input";
@@ -796,8 +890,9 @@
   }
   Decoder d(t, a, spans.v, a[6].u != 0, a[7].u != 0, DynType(a + 8), DynType(a + 10));
   d.Value(dt->elem, {static_cast<Slot*>(pv[0].p), static_cast<Object*>(pv[1].p), runtime::IsByteKind(dt->elem->kind)});
-  // Only while the input is as it was checked.
-  if (d.rawEnd != 0 && !d.inputChanged) rawMemo.Note(data, d.rawStart, d.rawEnd, spans.v);
+  // Only while the input is as it was checked. What was found in a kept
+  // document is not kept again: its own larger values are found there too.
+  if (d.rawEnd != 0 && !d.inputChanged && !remembered) rawMemo.Note(data, d.rawStart, d.rawEnd, spans.v);
   // A call into the program did not end normally (a panic, or the program
   // was stopped): that goes on when the native returns; the error kept so
   // far is dropped.
